In the AudioSpecificConfig round-trip test, the check of the element lists is hard to follow. It steps through front, side and back with hand-kept indices, and its counter called front really counts the elements of all three lists. A mismatch reports one number at a time, and a short list or a wrong extension length ends the whole test before the remaining layouts run. Please simplify these comparisons so that a failure shows the expected and the read contents together and the other layouts still run. Everything checked today must stay checked.

The part of the test that reads back a program_config_element mixes two jobs. It works out what the encoder's elements should look like in the lists, and at the same time it moves a cursor through the reader's front, side and back lists. The cursor consists of listIndex and inList, and front and lfe are kept beside it. A reader has to simulate four variables to see that the check simply means "these lists, joined, equal the coded elements in order".

The name front makes this worse. It is incremented for every element that is not an LFE, whichever list the element sits in, and a comment is needed to say so. The total is then compared with the sum of the three counts, because the walk alone would not notice surplus entries. So one property, equality of two sequences, is spread over a bounds assertion, two value checks per element and a count check after the loop.

The clearest shape is to state that equality directly. I build the expected sequence from config.elementType and the actual sequence from the reader's record, and I compare them once. Each entry needs two values, the tag and the is_cpe flag, so a std::pair of ints is enough. GoogleTest can already compare and print vectors of pairs, so a new struct with its own operator== and printer would only add code.

Joining front, side and back deserves a small helper, because that is where the skipping of empty lists disappears. An inner loop over a list whose count is 0 just adds nothing, so the while loop and its explanation are no longer needed. The order front, side, back has to be kept, since it is what makes the joined tags line up with the element index e.

Take "quad" as an example. The encoder's header describes it as one front element, no side element and one back element, and its channels are two mirrored pairs. Under the present lines, element 0 is checked against front, and for element 1 the while loop steps from front over the empty side list to back. Under the new lines, both sequences are (0, 1), (1, 1), and a single comparison covers them.

Now suppose the reader returned an extra entry in back for that layout. Today both walked elements pass, and only the final check fails, reporting 3 against 2 without saying which entry is surplus. With whole sequences, the failure prints the three entries that were read next to the two that were expected. A missing entry is caught the same way, because vectors of different length are never equal.

The LFEs stay apart, as they do now. For the arrangement in the existing comment, a single, two pairs and an LFE, the expected LFE tags are just 3 and the joined list is (0, 0), (1, 1), (2, 1). I compare only the tags of the LFE list, because the present lines look at nothing else there. The header says the flag is 0 for such entries, but checking it would be a new expectation, which does not belong in a simplification.

The extension bytes have the same pattern on a smaller scale: a count is asserted first, then the contents are compared with memcmp, and a separate branch expects a count of 0. I can express both branches as one expected vector, which holds the five bytes of kExtension when extensionWritten is true and is empty otherwise. Comparing it with the first extensionByteCount bytes of the record checks the length and the contents together. On a mismatch the bytes are printed, whereas the memcmp check only shows a nonzero result. The std::memcmp call goes away, and with it the reason for including cstring.

One difference is visible when something fails. ASSERT_LT and ASSERT_EQ return from the test body, so a short list or a wrong extension length in one layout hides the results of the layouts after it. Those assertions exist to protect the indexing and the fixed-length memcmp that follow them. Vectors built from the record's own counts do not need that protection, so EXPECT_EQ is sufficient, and the loop goes on to the next layout. SCOPED_TRACE still names the layout and the placement for each failure.

I considered keeping the walk and only renaming front to something like coded. That would fix the misleading name, but the cursor, the separate count check and the early exit would all remain. I also considered comparing front, side and back separately with expected splits per layout. That would be a stronger check, but it would need a table of splits for every layout, and it answers a different question from this round trip, which derives its expectations from the loaded configuration.

Since this is test code, the thing to verify is that no check becomes weaker. Tags, flags, order, the combined number of entries and the number of LFEs are all still covered, because vector equality includes size, order and every value. The extension is still required to be exactly the five bytes or entirely absent. The calls into the encoder and the reader, and the inputs they receive, are not touched, so a configuration that passes the present checks also passes the new ones.

@@ -2,8 +2,9 @@
 // every channel layout and both placements of the extension bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aacenc/aac_encoder_config.h"
 #include "asc_reader.h"
@@ -16,6 +17,20 @@
   const char* name;
   int channels;
 };
+
+// An element as a program_config_element lists it: its tag, then 1 for a channel pair, else 0.
+using ListedElement = std::pair<int, int>;
+
+// Joins the front, side and back lists, in that order, into one sequence.
+std::vector<ListedElement> ListedElements(const vekaudiocodec::MP4AudioConfig& read) {
+  std::vector<ListedElement> elements;
+  for (const vekaudiocodec::MP4ElementList* list : {&read.front, &read.side, &read.back}) {
+    for (int i = 0; i < list->count; ++i) {
+      elements.emplace_back(list->tags[i], list->flags[i]);
+    }
+  }
+  return elements;
+}
 
 TEST(AscRoundTrip, EncoderConfigurationsReadBack) {
   const Layout layouts[] = {{"mono", 1},    {"stereo", 2},    {"quad", 4},         {"4.0", 4},
@@ -54,43 +69,28 @@
       // An extension meant for the program_config_element has nowhere to go when the layout does
       // not use one; the reader must then find no extension bytes.
       const bool extensionWritten = inPce == 0 || config.usePce;
-      if (extensionWritten) {
-        ASSERT_EQ(read.extensionByteCount, 5);
-        EXPECT_EQ(0, std::memcmp(read.extensionBytes, kExtension, 5));
-      } else {
-        EXPECT_EQ(read.extensionByteCount, 0);
-      }
+      const std::vector<uint8_t> expectedExtension(kExtension,
+                                                   kExtension + (extensionWritten ? 5 : 0));
+      const std::vector<uint8_t> readExtension(read.extensionBytes,
+                                               read.extensionBytes + read.extensionByteCount);
+      EXPECT_EQ(readExtension, expectedExtension);
       if (config.usePce) {
         // The element lists name the coded elements in order, LFEs apart.
-        int front = 0, lfe = 0;
-        // The lists are walked as one sequence: front, then side, then back.
-        const vekaudiocodec::MP4ElementList* lists[3] = {&read.front, &read.side, &read.back};
-        int listIndex = 0, inList = 0;
+        std::vector<ListedElement> expectedElements;
+        std::vector<int> expectedLfeTags;
         for (int e = 0; e < config.numElements; ++e) {
           // A tag is the element's index among all elements. With a single, two pairs and an LFE,
           // the LFE list holds tag 3 and the other lists hold 0, 1 and 2.
           if (config.elementType[e] == kAacElementLfe) {
-            ASSERT_LT(lfe, read.lfe.count);
-            EXPECT_EQ(read.lfe.tags[lfe++], e);
-            continue;
+            expectedLfeTags.push_back(e);
+          } else {
+            expectedElements.emplace_back(e, config.elementType[e] == kAacElementCpe ? 1 : 0);
           }
-          // A loop, not a single step, because the next list may be empty too, as when a layout
-          // has no side elements.
-          while (listIndex < 3 && inList >= lists[listIndex]->count) {
-            ++listIndex;
-            inList = 0;
-          }
-          ASSERT_LT(listIndex, 3);
-          EXPECT_EQ(lists[listIndex]->tags[inList], e);
-          EXPECT_EQ(lists[listIndex]->flags[inList], config.elementType[e] == kAacElementCpe ? 1 : 0);
-          ++inList;
-          // Counts the non-LFE elements of all three lists, not just those in front.
-          ++front;
         }
-        // Catches surplus entries in the lists, which the walk over the encoder's elements would
-        // not notice.
-        EXPECT_EQ(read.front.count + read.side.count + read.back.count, front);
-        EXPECT_EQ(read.lfe.count, lfe);
+        // Whole sequences are compared, so a missing or surplus entry fails just like a wrong one.
+        EXPECT_EQ(ListedElements(read), expectedElements);
+        const std::vector<int> readLfeTags(read.lfe.tags, read.lfe.tags + read.lfe.count);
+        EXPECT_EQ(readLfeTags, expectedLfeTags);
       }
     }
   }
